Database paths with stray blanks, tabs or line ends around them, or around their file name, are handled inconsistently. RadiatorName and ModulatorName ignore such characters when they recognise the default entry, but the path then goes to the library with them still in place. A path such as "/db/heat.irr " therefore fails although heat.irr exists, and light-source and material descriptions fail in the same way. These four queries should find the entry in spite of the stray characters. A file whose name really contains them must still open as it does now, and results for clean paths must not change.

The four query methods take a path from the caller and hand it to a load call of the library. LightSourceDescription passes path.c_str() to DLL_LoadLightType, MaterialDescription passes it to DLL_LoadMaterialType, and the two IR methods pass it to LoadRadiator and LoadModulator. In each case the library receives the text exactly as it arrives, including any blank or line end at either side.

The IR methods first ask NamedByItself whether the path names the default entry. That helper does not look at the raw text: it runs CleanText over the path, splits it, and runs CleanText again over the file part. So the code already expects that a path may carry stray characters, but it uses the cleaned form only to decide about the default entry. The cleaned form is then dropped, and the load call gets the raw one. This disagreement is the cause of the problem.

Take RadiatorName with " RADIATOR ". NamedByItself cleans it to "RADIATOR", which matches the default name, and the method answers 0 with that name. Now take "/db/heat.irr " with one trailing blank, where the folder holds heat.irr. NamedByItself cleans the file part to "heat.irr", finds that it is not the default, and returns false. LoadRadiator then receives "/db/heat.irr " with the blank, finds no such file, and the method answers -1 with an empty name.

The description methods have no default entry, so they never clean the path at all. MaterialDescription with "/db/brick.mat\r" asks the library for a name that ends in a carriage return and answers kErrorMarker, although brick.mat is there. LightSourceDescription answers -1 for the same kind of input. The navigator's table code asks all four methods for its texts, so an entry with such a path probably appears there without its name or description.

The obvious remedy is to clean the path and load only the cleaned form. I decide against that, because a blank at the end of a file name is legal on Linux, and the contract of these libraries says that paths are passed byte for byte as the file system spells them. A file really called "heat.irr " loads today, and it would stop loading if I always trimmed. The given spelling therefore goes first, and the cleaned one is only a second attempt after the first load has answered a negative value. The look-up helpers for names that differ in case follow the same principle, in that an exact match wins.

I also consider asking the file system beforehand which of the two spellings exists. That adds a look-up for each query and gives this code its own opinion about what the library can open, while the load call already answers that question with its status. A negative status means that the file cannot be loaded, so it is the natural signal for trying the other spelling.

The cleaning itself should exist once. I move it out of NamedByItself into CleanPath, which returns the folder and the file name separately in a small struct, CleanedPath. It keeps the present order: clean the whole path, split it, clean the file part again. The second cleaning matters for "/db/ heat.irr", where the blank stands after the last slash and the first cleaning cannot reach it. Putting the folder and the file back together gives "/db/heat.irr".

LoadEntry then holds the rule about the two attempts. It calls the given load function with path.c_str() and returns true when the status is not negative. Otherwise it builds the cleaned path and tries that one, unless the cleaned file name is empty or the cleaned path equals what has just been tried. I compare with path.c_str() and not with the std::string itself, because CleanText also cuts at the first NUL. A path with an embedded NUL would otherwise count as different, and the library would get the same text twice.

The check for an empty file name concerns the description methods. For "/db/ " the cleaned path is only a folder, and for a text of blanks it is empty, so neither names an entry that is worth a second call. The answer stays what the first load gives, which is -1 or kErrorMarker when it fails. The IR methods never reach LoadEntry with an empty file name, because they answer that case themselves with 0 and an empty name.

RadiatorName and ModulatorName have the same body apart from the load call, the name call and the default name. Both now need the cleaned path twice, once for the default entry and once for loading, and it must be the same value in both uses. I therefore put the sequence into one function, IrEntryName, and let the two methods pass their calls and their default name. This replaces NamedByItself, and it prevents the two methods from drifting apart on which spelling they judge and which they load.

The order inside IrEntryName has to stay as it is now. The name is cleared first, the default entry and the empty file name are answered without any library call, and Release_Base runs after the name call whatever that call answers. Release_Base still runs at most once per query, because the second load happens only after a failed first one, and a failed load leaves nothing to release. If neither load succeeds, the method answers -1 without calling Release_Base, as it does today after a single failure.

With the new code, RadiatorName("/db/heat.irr ", name) calls LoadRadiator with the blank, gets a negative status, calls it again with "/db/heat.irr", and then answers 0 with the name that GetRadName writes. MaterialDescription("/db/brick.mat\r", text) succeeds on its second load in the same way and answers 0 with the description. For "/db/brick.mat" without stray characters, the cleaned path equals the given one, so a failing load still means one call and kErrorMarker. The built-in loads used when no library is available answer -1 to both spellings, so the failure codes do not change there either.

Tests should use a scripted library that records its calls. For each of the four methods, a path with a trailing blank or line end should load on the second attempt and give the same text as the clean path. One case with the blank after the last slash covers the second cleaning. A clean path that fails should show exactly one load call, and a file whose name really ends in a blank should load on the first attempt with the blank still in place.

For the IR methods, I would also check that Release_Base is called once after a successful second load and not at all when both loads fail. A padded default name such as " MODULATOR " should still answer 0 without any library call. The comment at the top of the source describes the query methods as loading first and then reading the text, so it should also say which spellings of the path are tried. The signatures and the result codes stay the same, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * answer -1. Open closes the old library and resets the table. It copies the newly filled table
  * over only when the file opened and every required symbol was found, so a partly loaded library
  * never leaves calls pointing into a closed one. The query methods call through these tables: load
- * first, then read data string 1 or the entry name into a zeroed buffer, and convert it with
- * BaseLibraryText.
+ * first, with the path exactly as given and, when that fails, without the blanks and line ends
+ * around it and around its file name; then read data string 1 or the entry name into a zeroed
+ * buffer, and convert it with BaseLibraryText.
  */
 #include "libraries/base_libraries.h"
 
@@ -84,17 +85,57 @@
 // text of the full width without NUL is still ended.
 using TextBuffer = std::array<char, ORVA_BASE_TEXT_SIZE + 1>;
 
-// Splits off the file name and tells whether it names the default entry.
-bool NamedByItself(const std::string& path, const char* defaultName, std::string& name) {
-    std::string folder, file;
-    // The path is cleaned, then split, and the file part is cleaned again. An empty file part or
-    // the default name (any case) counts as named by itself: ".../Radiator" gives "Radiator", and
-    // an empty file part gives "".
-    SplitPath(CleanText(path), folder, file);
-    file = CleanText(file);
-    if (!file.empty() && !EqualsNoCase(file, defaultName)) return false;
-    name = file;
-    return true;
+// The load calls of the three libraries share one type, and so do the two name calls.
+using LoadCall = decltype(BaseLibraryCalls::LoadRadiator);
+using NameCall = decltype(BaseLibraryCalls::GetRadName);
+
+// A database path without the blanks, tabs and line ends around it and around its file name.
+struct CleanedPath {
+    std::string folder;
+    std::string file;
+    std::string whole() const { return folder + file; }
+};
+
+CleanedPath CleanPath(const std::string& path) {
+    CleanedPath cleaned;
+    // The path is cleaned, then split, and the file part is cleaned again: "/db/ heat.irr" has a
+    // blank that only the second cleaning reaches.
+    SplitPath(CleanText(path), cleaned.folder, cleaned.file);
+    cleaned.file = CleanText(cleaned.file);
+    return cleaned;
+}
+
+// Loads the entry at `path`; false when it cannot be loaded. The spelling as given goes first,
+// since a file name may really end in a blank; the cleaned one is tried only after that failed.
+bool LoadEntry(LoadCall load, const std::string& path, const CleanedPath& cleaned) {
+    if (load(path.c_str()) >= 0) return true;
+    const std::string other = cleaned.whole();
+    // A path without a file name names no entry. The comparison is with c_str(), the text up to
+    // the first NUL, because that is what the first load was given.
+    if (cleaned.file.empty() || other == path.c_str()) return false;
+    return load(other.c_str()) >= 0;
+}
+
+// The name of an IR entry: 0 and the name, or -1 when it cannot be loaded or named.
+std::int32_t IrEntryName(const BaseLibraryCalls& calls, LoadCall load, NameCall nameOf,
+                         const char* defaultName, const std::string& path, std::string& name) {
+    name.clear();
+    const CleanedPath cleaned = CleanPath(path);
+    // An empty file part and the default name (any case) are answered without calling the library:
+    // ".../Radiator" gives "Radiator", and an empty file part gives "".
+    if (cleaned.file.empty() || EqualsNoCase(cleaned.file, defaultName)) {
+        name = cleaned.file;
+        return 0;
+    }
+    if (!LoadEntry(load, path, cleaned)) return -1;
+    TextBuffer buffer{};
+    std::int32_t named = nameOf(buffer.data());
+    // Release_Base runs after the name call whatever that call answered, and before its result is
+    // checked.
+    calls.Release_Base();
+    if (named < 0) return -1;
+    name = BaseLibraryText(buffer.data());
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
 
 std::int32_t BaseLibraries::LightSourceDescription(const std::string& path, std::string& text) {
     text.clear();
-    if (lightCalls_.DLL_LoadLightType(path.c_str()) < 0) return -1;
+    if (!LoadEntry(lightCalls_.DLL_LoadLightType, path, CleanPath(path))) return -1;
     // The zeroed buffer has room for ORVA_BASE_TEXT_SIZE characters plus one more byte, which
     // stays zero.
     TextBuffer buffer{};
@@ -149,7 +190,7 @@
 std::int32_t BaseLibraries::MaterialDescription(const std::string& path, std::string& text) {
     text.clear();
     // Same order as LightSourceDescription, but a failed load answers kErrorMarker instead of -1.
-    if (materialCalls_.DLL_LoadMaterialType(path.c_str()) < 0) return kErrorMarker;
+    if (!LoadEntry(materialCalls_.DLL_LoadMaterialType, path, CleanPath(path))) return kErrorMarker;
     TextBuffer buffer{};
     if (materialCalls_.DLL_GetDataString(1, buffer.data()) >= 0)
         text = BaseLibraryText(buffer.data());
@@ -157,31 +198,13 @@
 }
 
 std::int32_t BaseLibraries::RadiatorName(const std::string& path, std::string& name) {
-    name.clear();
-    // The default entry and an empty file name are answered without calling the library.
-    if (NamedByItself(path, "RADIATOR", name)) return 0;
-    if (irCalls_.LoadRadiator(path.c_str()) < 0) return -1;
-    TextBuffer buffer{};
-    std::int32_t named = irCalls_.GetRadName(buffer.data());
-    // Release_Base runs after GetRadName whatever that call answered, and before its result is
-    // checked.
-    irCalls_.Release_Base();
-    if (named < 0) return -1;
-    name = BaseLibraryText(buffer.data());
-    return 0;
+    return IrEntryName(irCalls_, irCalls_.LoadRadiator, irCalls_.GetRadName, "RADIATOR", path,
+                       name);
 }
 
 std::int32_t BaseLibraries::ModulatorName(const std::string& path, std::string& name) {
-    name.clear();
-    if (NamedByItself(path, "MODULATOR", name)) return 0;
-    if (irCalls_.LoadModulator(path.c_str()) < 0) return -1;
-    TextBuffer buffer{};
-    std::int32_t named = irCalls_.GetModName(buffer.data());
-    // As in RadiatorName, Release_Base follows the name call before its result decides the answer.
-    irCalls_.Release_Base();
-    if (named < 0) return -1;
-    name = BaseLibraryText(buffer.data());
-    return 0;
+    return IrEntryName(irCalls_, irCalls_.LoadModulator, irCalls_.GetModName, "MODULATOR", path,
+                       name);
 }
 
 }  // namespace orva
